Several checks in the render system tests pass even when the behaviour they name is broken. The zoom check reads a pixel that shows the background before the zoom as well as after it. The camera order check reads only the pixel under the prop, so it cannot tell whose background won. The removal test never shows that the overlay ran at all. The trail, capture and overlay tests have similar blind spots. We want these tests to fail when zooming, clearing, capturing once, overlay order or removal stops working. Keep the existing expectations and leave the engine alone.

The clearest fault is in the close-up zoom check. After zooming out, the test expects green at (60, 30) as evidence that the prop shrank. The picture is 100 pixels wide and starts at (10, 10). At size 1 it shows two world units, so a one-unit prop covers pixels 35 to 85 in both directions. Pixel (60, 30) is already above the prop before the zoom happens, and the other pixel read there, (60, 60), is red at both sizes.

If the camera ignored its new size, the present test would still see red at (60, 60) and green at (60, 30), and it would pass. What is missing is a pixel whose colour has to change. At size 4 the picture shows eight units, so the prop is 12.5 pixels wide and covers about 54 to 66. Pixel (60, 45) is therefore red at size 1 and green at size 4. It also lies well away from both edges, so filtering of the stretched image should not affect it.

I read (60, 45) and (45, 60) in the first frame and again after the zoom, so both axes are covered. I then set the size back to 1 and expect red at (60, 45) again, in the same image. This also rules out a picture that changes once and then stays as it is. The check at (60, 30) remains: it is still true, but it is not enough on its own.

The see-through test has a related gap. It moves the prop right out of view and expects sky at (60, 60). An image that was properly cleared gives sky there, but so does a picture that has stopped being drawn at all. The check that the image is the same object does not separate the two, because it says nothing about what reaches the screen.

A smaller move settles this. With the prop at x = 20.5 it covers 60 to 110 of the picture instead of 35 to 85. Pixel (45, 60) goes from red to sky, and pixel (100, 60) goes from sky to red. One frame then shows both that the old position was wiped and that the picture is live. The later move out of view must now wipe the second position too, so I also read (100, 60) there. Pixel (60, 60) is only at the edge of the prop in the middle frame and would be a weak witness for it.

The camera order test reads only the centre, which is where the prop stands. In the case where the front camera has depth -1 and clears, the centre is red because the play camera draws the prop afterwards. It is red whether or not the play camera's sky first covered the green. So the claim in the test's name, that a clearing camera covers what came before, is checked for the front camera only.

I add a second expected pixel at world (0, 1.5), which is clear of a prop reaching only 0.5 above the centre. For depth -1 with both cameras clearing, it must be sky. I also add a case where the play camera does not clear: the centre stays red and the pixel above stays green. Those two cases differ only in the play camera's flag, so they show that clearing is what covers the green. The trace message gains that flag, otherwise the two cases would read the same in a failure.

In the capture test, one capture per request is shown by an overlay count that stays at 1, in a frame that headless mode does not draw. Once every frame is drawn, the count rises anyway and cannot reveal a request that keeps saving. That is how a window runs, so a file rewritten every frame there would go unnoticed.

I therefore request a second capture while every frame is drawn, check that the file exists, remove it, and run another frame. The file must stay absent while the overlay count goes from 5 to 6. The count matters here, because without it a missing file could simply mean that nothing was drawn. Since the file has been removed by then, a passing run also leaves no picture behind in the build folder.

The last two tests lack a starting state. The overlay test expects green at (100, 199) without showing that the prop is there underneath, so I draw one frame without an overlay and expect red at that pixel and at (100, 210). The removal test expects an overlay count of 0 after the render system goes, but a system that never drew would give 0 as well. I run one frame first, require a count of 1, and set the counter back to 0, so the existing expectation keeps its value and now means something.

For removal I also ask the world for its RenderSystem through GetSubsystem, before and after the reset. The first answer must be the live object and the second must be null. This states the removal directly instead of relying on a stale pointer happening to crash. I use ASSERT for the starting state, because the later checks mean little if it does not hold.

I considered shared helpers for before-and-after pixel checks, but each test needs different coordinates and the arithmetic is easier to follow beside the reads. Nothing in the engine has to change: the expected values follow from the camera sizes, the one-unit test sprite and the documented meaning of clear and RequestCapture. The main care needed is in the pixel choices, so I keep them several pixels away from the prop's edges and write the covered ranges in comments. Someone who changes a camera size later can then work out the new coordinates.

@@ -25,6 +25,9 @@
     EXPECT_EQ(closeUp->TargetTexture()->PixelWidth(), 50);
     EXPECT_EQ(device->ReadPixel(60, 60), ToPixel(kRed));  // the prop, in the middle of the picture
     EXPECT_EQ(device->ReadPixel(15, 15), ToPixel(kGreen)); // the close-up's own background
+    // The 100-pixel picture at (10, 10) shows 2 units, so the prop covers pixels 35 to 85.
+    EXPECT_EQ(device->ReadPixel(60, 45), ToPixel(kRed));
+    EXPECT_EQ(device->ReadPixel(45, 60), ToPixel(kRed));
     EXPECT_EQ(device->ReadPixel(150, 60), kSkyPixel);       // the play camera sees no prop here
 
     // Zooming out the close-up shrinks the prop inside the picture; the image is kept.
@@ -33,6 +36,16 @@
     render->DrawFrame();
     EXPECT_EQ(closeUp->TargetTexture(), image);
     EXPECT_EQ(device->ReadPixel(60, 60), ToPixel(kRed));
+    EXPECT_EQ(device->ReadPixel(60, 30), ToPixel(kGreen));
+    // It shows 8 units now: the prop covers about 54 to 66 and has left these two pixels.
+    EXPECT_EQ(device->ReadPixel(60, 45), ToPixel(kGreen));
+    EXPECT_EQ(device->ReadPixel(45, 60), ToPixel(kGreen));
+
+    // Zooming back in makes it as large as before.
+    closeUp->size = 1;
+    render->DrawFrame();
+    EXPECT_EQ(closeUp->TargetTexture(), image);
+    EXPECT_EQ(device->ReadPixel(60, 45), ToPixel(kRed));
     EXPECT_EQ(device->ReadPixel(60, 30), ToPixel(kGreen));
 }
 
@@ -51,10 +64,23 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(device->ReadPixel(60, 60), ToPixel(kRed));
     EXPECT_EQ(device->ReadPixel(15, 15), kSkyPixel) << "see-through";
+    EXPECT_EQ(device->ReadPixel(45, 60), ToPixel(kRed));
+    EXPECT_EQ(device->ReadPixel(100, 60), kSkyPixel);
+
+    // Half a unit to the right: it covers pixels 60 to 110 across instead of 35 to 85, so the
+    // picture is seen to be drawn again and not just to be empty.
+    prop->GetObject()->SetPosition({20.5f, 0, 0});
+    render->DrawFrame();
+    EXPECT_EQ(closeUp->TargetTexture(), image) << "the same image after a small move";
+    EXPECT_EQ(device->ReadPixel(45, 60), kSkyPixel) << "where the prop was";
+    EXPECT_EQ(device->ReadPixel(100, 60), ToPixel(kRed)) << "where the prop is";
+
+    // Out of the view altogether.
     prop->GetObject()->SetPosition({30, 0, 0});
     render->DrawFrame();
     EXPECT_EQ(closeUp->TargetTexture(), image) << "no new image a frame";
     EXPECT_EQ(device->ReadPixel(60, 60), kSkyPixel) << "the prop left no trail";
+    EXPECT_EQ(device->ReadPixel(100, 60), kSkyPixel) << "nor where it was last";
 }
 
 TEST_F(RenderSystemTest, CamerasDrawByDepthAndAClearingOneCoversWhatCameBefore) {
@@ -65,15 +91,25 @@
     struct Case {
         float frontDepth;
         bool frontClears;
-        Pixel centre;
+        bool playClears;
+        Pixel centre; // on the prop
+        Pixel above;  // clear of the prop: the background that was drawn last
     };
-    const Case cases[] = {{1, true, ToPixel(kGreen)}, {1, false, ToPixel(kRed)}, {-1, true, ToPixel(kRed)}};
+    const Case cases[] = {
+        {1, true, true, ToPixel(kGreen), ToPixel(kGreen)},
+        {1, false, true, ToPixel(kRed), kSkyPixel},
+        {-1, true, true, ToPixel(kRed), kSkyPixel},
+        {-1, true, false, ToPixel(kRed), ToPixel(kGreen)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.frontDepth << " clears " << c.frontClears);
+        SCOPED_TRACE(testing::Message() << "depth " << c.frontDepth << " clears " << c.frontClears
+                                        << " play camera clears " << c.playClears);
         front->depth = c.frontDepth;
         front->clear = c.frontClears;
+        camera->clear = c.playClears;
         render->DrawFrame();
         EXPECT_EQ(At({0, 0}), c.centre);
+        EXPECT_EQ(At({0, 1.5f}), c.above);
     }
 }
 
@@ -106,10 +142,25 @@
     render->SetDrawEveryFrame(true);
     world->RunFrames(2);
     EXPECT_EQ(overlays, 4);
+
+    // One capture per request also while every frame is drawn: the next frame saves nothing.
+    render->RequestCapture(file);
+    world->Frame();
+    EXPECT_TRUE(render->LastCaptureOk());
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+    world->Frame();
+    EXPECT_EQ(overlays, 6);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(RenderSystemTest, TheOverlayDrawsOverTheWorld) {
     AddSprite("Prop", {0, 0, 0}, kRed)->sortingLayer = SortingLayer::UI;
+    // Without an overlay the prop shows at both pixels read below.
+    render->DrawFrame();
+    EXPECT_EQ(device->ReadPixel(100, 199), ToPixel(kRed));
+    EXPECT_EQ(device->ReadPixel(100, 210), ToPixel(kRed));
+
     render->SetOverlay([](RenderDevice& d) { d.DrawRect({0, 0, 200, 200}, kGreen); });
     render->DrawFrame();
     EXPECT_EQ(device->ReadPixel(100, 199), ToPixel(kGreen));
@@ -120,7 +171,14 @@
     int overlays = 0;
     render->SetOverlay([&](RenderDevice&) { ++overlays; });
     render->SetDrawEveryFrame(true);
+    // Listed and drawing while it lives, or the count at the end would say nothing.
+    ASSERT_EQ(world->GetSubsystem<RenderSystem>(), render.get());
+    world->Frame();
+    ASSERT_EQ(overlays, 1);
+
+    overlays = 0;
     render.reset();
+    EXPECT_EQ(world->GetSubsystem<RenderSystem>(), nullptr);
     world->Frame(); // would touch a dead subsystem if it stayed listed
     EXPECT_EQ(overlays, 0);
 }
